The creation modes are checked for new RIFF wave files but not for new Wave64 files, although the header documents the same rules for both. Check the five modes for Wave64 as well, with and without an existing file, so that a mode error there is noticed.

The Modes test goes through five creation modes, with and without a longer file in place, but it calls QvInitializeWav directly and compares against the 46-byte RIFF header. QvInitializeWav64 takes the same creation argument. The library's header states one rule for the whole group: modes act as for CreateFile, except that OPEN_EXISTING empties the file and OPEN_ALWAYS is CREATE_ALWAYS. If the Wave64 function left the tail of an old file behind its new header, this test would not show it.

I make the loop a typed test on WaveFiles, because RiffWave and Wave64Wave already offer initialise, with_junk and kPlain under common names. A second, copied loop for Wave64 would repeat the table of refused modes, and the two could drift apart. The rule for refusal stays a single expression that holds for both containers.

Two Wave64 details matter. A new file's size field is documented as 130, whereas wave_header derives 112 for a plain header without audio, so the expected bytes need that field replaced at offset 16. Also, with_junk rounds 500 up to 504 there, which is still longer than the plain header, so the existing file really has a tail to lose. With OPEN_EXISTING over that file, the present test checks only that RIFF goes from 500 bytes to 46; the typed one also expects Wave64 to go from 504 bytes to 112, with 130 in the size field. CREATE_NEW over either file must give QVERR_FILE_OPEN.

The check with a _qvwaveformat record calls the RIFF overload by name, so it does not belong in a test that runs once per container. I keep it as a test of its own with the same expected bytes. It has to close the scratch file's handle first, because the loop no longer does that for it and the library functions do not share the file with a writer.

@@ -145,27 +145,35 @@
   }
 }
 
-// Over an existing 500-byte file only CREATE_NEW fails. With no file, OPEN_EXISTING and
-// TRUNCATE_EXISTING fail. Every accepted mode leaves exactly the 46-byte plain header, so the
+// Over an existing longer file only CREATE_NEW fails. With no file, OPEN_EXISTING and
+// TRUNCATE_EXISTING fail. Every accepted mode leaves exactly the plain header, so the
 // opening modes also cut a longer file short.
-TEST(WaveCreation, Modes) {
+TYPED_TEST(WaveFiles, CreationModes) {
+  using C = TypeParam;
   ScratchFile file;
   const qv::WString name = file.name();
-  const Bytes plain = wave_header<RiffWave>(kStereo, 0, 46);
+  Bytes plain = wave_header<C>(kStereo, 0, C::kPlain);
+  if (C::kAlign == 8) plain.replace(16, 8, u64(130)); // the size that a new Wave64 file states
   for (const DWORD mode : {CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
     for (const bool over : {false, true}) { // a longer file
       SCOPED_TRACE(testing::Message() << mode << (over ? " over a file" : ""));
       file.erase();
-      if (over) ASSERT_EQ(QvInitializeWavWithJunk(name.c_str(), &kStereo, CREATE_NEW, 500), S_OK);
+      if (over) ASSERT_EQ(C::with_junk(name.c_str(), 500), S_OK); // 504 bytes in Wave64
       const bool refused = over ? mode == CREATE_NEW : mode == OPEN_EXISTING || mode == TRUNCATE_EXISTING;
-      EXPECT_EQ(QvInitializeWav(name.c_str(), &kStereo, mode), refused ? QVERR_FILE_OPEN : S_OK);
+      EXPECT_EQ(C::initialise(name.c_str(), &kStereo, mode), refused ? QVERR_FILE_OPEN : S_OK);
       if (!refused) EXPECT_EQ(file.contents(), plain) << "what was there is gone";
     }
-  // The overload that takes a _qvwaveformat is expected to write the same bytes as kStereo.
+}
+
+// The overload that takes a _qvwaveformat is expected to write the same bytes as kStereo.
+TEST(WaveCreation, FromARecord) {
+  ScratchFile file;
+  const qv::WString name = file.name();
+  file.close();
   _qvwaveformat record;
   record.Init(44'100, QVSAMPLE_PCM16, 2, 0, sizeof record);
   EXPECT_EQ(QvInitializeWav(name.c_str(), record, CREATE_ALWAYS), S_OK);
-  EXPECT_EQ(file.contents(), plain);
+  EXPECT_EQ(file.contents(), wave_header<RiffWave>(kStereo, 0, RiffWave::kPlain));
 }
 
 TYPED_TEST(WaveFiles, HeadersInserted) {
